The functions that scan expression text each carry their own version of the quoting rules. Whether a delimiter is shielded by quotes is worked out in three different ways, and the rule that a doubled apostrophe stands for one apostrophe is spelled out in three places. A correction to either rule has to be repeated by hand, and a missed copy would make the readers disagree about where a literal ends. Please give each rule a single definition that the readers share. Every reader must keep its present results, final positions and errors.

Quoting is the part of this scanner that is easiest to get subtly wrong, and at present it is written out afresh in nearly every function. I count two distinct rules. The first says which characters are shielded because they stand inside quotes. The second says that two apostrophes in a row inside a single-quoted literal mean one apostrophe and do not end the literal.

The shielding rule has three implementations. FindBracketedPart keeps outsideSingle and outsideDouble and toggles each one only while the other is true. ReadIdentifier keeps insideDoubleQuotes, and SplitArguments keeps insideQuotes for apostrophes. The flags even have opposite polarity, so comparing two of these loops means inverting one of them in my head first.

The doubled-quote rule also appears three times. ReadQuotedString and IsTerminatedLiteral contain almost the same while loop, including the step of two and the bounds check on i + 1. UnquoteLiteral repeats the test with stop as its bound. The first two matter most, because the expression parser and the script compiler pass the result of ReadQuotedString straight to IsTerminatedLiteral. If the two loops ever disagreed, a correctly closed literal could be rejected, or an open one accepted.

Nothing gives a wrong result today, as far as I can tell from these loops. The need is structural: the agreement between the readers depends on several hand-written copies staying in step. I therefore treat this as a rewrite that preserves behaviour, and I check each function against its present form.

For shielding I want a small class, QuoteTracker, in the anonymous namespace. It is built with the quote characters that matter to the unit, and its Take function receives one character at a time and says whether that character is quoted. Three constants name the sets: double quotes for identifiers, both kinds for brackets, and apostrophes for argument lists. The difference between the readers then becomes a visible piece of data instead of a difference in control flow.

Take counts the enclosing quotes themselves as quoted. That suits all three callers, since a quote is neither a bracket, nor an identifier delimiter, nor a comma or parenthesis. SplitArguments already skips the quote character with continue, so one test can replace both its toggle and its insideQuotes check. In ReadIdentifier the loop stops at a character that is unquoted and a delimiter, which is the condition it has now.

The interplay of the two quote kinds inside brackets needs care. The tracker remembers the character that opened the run, and only that character closes it. This is equivalent to the two guarded toggles, because outsideSingle and outsideDouble can never both be false. For `["it's]"]x`, the present loop opens a double-quoted run at index 1, ignores the apostrophe at 4 and the bracket at 6, closes the run at 7 and reaches depth 0 at 8. The part ends at 9 with `"it's]"` as its inner text. The tracker opens, ignores and closes at the same indexes, so the result is identical.

I keep an explicit inside_ flag instead of using a zero character to mean that no run is open. The header says that ReadIdentifier also meets the operator code bytes of postfix texts, so low byte values are ordinary input here. With the flag, no byte value has a special meaning for the tracker. A zero byte is not found in any of the three sets either, because a string_view made from a literal excludes the terminator.

For literals I add two functions. IsDoubledQuote answers whether an apostrophe at an index is followed by another one within the view, and FindLiteralEnd walks from the opening quote to the position just past the closing one. It returns npos when the text runs out first. ReadQuotedString turns npos into the text size and returns the slice up to there, so an open literal still yields the rest of the text. For `'it''s' + 1` starting at 0, the present loop steps over the pair at 3 and 4 and finds the closing quote at 6, which leaves the position at 7. FindLiteralEnd makes the same steps and returns 7.

IsTerminatedLiteral then reduces to a check of the first character and a comparison of FindLiteralEnd with the literal's size. The explicit tests for a minimum size of two and for a final apostrophe become redundant, because an end equal to the size can only come from a closing quote in the last place. For `'a''`, the present code passes those initial tests, jumps from 2 to 4 and returns false. The new code makes the same jump, gets npos, and npos is not equal to 4. A lone apostrophe also gives npos, so it stays unterminated.

UnquoteLiteral has one trap. Its last content character may be an apostrophe directly before the closing quote, and these two must not be taken as a pair. Today the bound i + 1 < stop prevents that. I get the same protection by shortening the view by one character when the literal is terminated, before the loop starts, so that IsDoubledQuote cannot look at the closing quote. For `''''`, the view becomes three apostrophes, the loop starts at 1, pairs 1 with 2, and the value is one apostrophe, as it is now. For the unterminated `'a''` nothing is cut, and both forms give `a'`.

I did consider letting the tracker handle literals as well, since a doubled quote closes one run and immediately opens another. That is good enough for shielding, where no delimiter can stand between the two quotes. It cannot tell a reader where a literal ends, however, because that decision needs a look at the following character. So the two rules remain separate helpers, and the tracker's comment explains why it needs no special case for doubled quotes. In `F('a''b,c', 2)` the comma after b is still shielded, and the arguments remain `'a''b,c'` and ` 2`.

I also considered a single tokenizer for all the units, but that would be a larger redesign with little gain. The public functions have callers that rely on taking one unit at a time and continuing from the position left behind. The depth counters also stay where they are, since one function counts square brackets and the other has to act on commas at depth 1. The signatures are untouched, so no caller has to change.

The existing tests cover several of these literals, including the open one and the two with a trailing or sole escaped apostrophe. For this rewrite, a test should also pin down the mixed-quote bracket above, its mirror image with a double quote inside apostrophes, and a comma after a doubled quote in an argument list. It should check the final position as well as the returned text, because a wrong position would only show up in the next unit that a caller reads.

@@ -4,6 +4,9 @@
  * read, so callers can chain them. Quotes shield delimiters: double quotes inside identifiers,
  * both kinds inside brackets, and single quotes inside argument lists. Only SplitArguments throws;
  * the others signal an unclosed unit through their result.
+ *
+ * QuoteTracker defines what quotes shield, and IsDoubledQuote defines the escaped quote of a
+ * literal. The functions share these two instead of keeping quote flags of their own.
  */
 #include "report/core/language/expression_scanner.h"
 
@@ -13,6 +16,35 @@
 namespace report {
 
 namespace {
+
+// The quote characters that shield delimiters in each kind of unit.
+constexpr std::string_view kIdentifierQuotes = "\"";
+constexpr std::string_view kBracketQuotes = "\"'";
+constexpr std::string_view kArgumentQuotes = "'";
+
+// Follows the quoted runs of a text handed over one character at a time. Only the quote that
+// opened a run closes it, so an apostrophe inside double quotes opens no single-quoted run. A
+// doubled quote closes one run and opens the next, with no character left unshielded between.
+class QuoteTracker {
+  public:
+    explicit QuoteTracker(std::string_view quotes) : quotes_(quotes) {}
+
+    // Takes the next character and tells whether it is quoted; the enclosing quotes count too.
+    bool Take(char c) {
+        if (inside_) {
+            inside_ = c != opening_;
+            return true;
+        }
+        inside_ = quotes_.find(c) != std::string_view::npos;
+        opening_ = c;
+        return inside_;
+    }
+
+  private:
+    std::string_view quotes_;
+    char opening_ = '\0';  // meaningful only while inside_ is true
+    bool inside_ = false;
+};
 
 // Comma and dot are not delimiters, so ReadIdentifier returns a number such as 1,5 or 2.75 whole.
 bool IsIdentifierDelimiter(char c) {
@@ -33,6 +65,27 @@
     }
 }
 
+// Whether a doubled quote, which stands for one quote in a literal, starts at index i.
+bool IsDoubledQuote(std::string_view text, size_t i) {
+    return text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'';
+}
+
+// Returns the position just past the closing quote of the literal that opens at start, or npos
+// when the text ends first.
+size_t FindLiteralEnd(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size()) {
+        if (IsDoubledQuote(text, i)) {
+            i += 2;
+        } else if (text[i] == '\'') {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // If start is not at '[', the result has end equal to start, is not closed and has empty inner
@@ -42,24 +95,16 @@
     part.end = start;
     if (start >= text.size() || text[start] != '[') return part;
     int depth = 0;
-    bool outsideSingle = true;
-    bool outsideDouble = true;
+    QuoteTracker quotes(kBracketQuotes);
     for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (outsideSingle && outsideDouble) {
+        if (!quotes.Take(c)) {
             if (c == '[') {
                 ++depth;
             } else if (c == ']') {
                 --depth;
             }
         }
-        // Each quote kind toggles only outside the other, so an apostrophe inside double quotes
-        // opens no single-quoted run.
-        if (c == '"' && outsideSingle) {
-            outsideDouble = !outsideDouble;
-        } else if (c == '\'' && outsideDouble) {
-            outsideSingle = !outsideSingle;
-        }
         if (depth == 0) {
             part.end = i + 1;
             part.inner = text.substr(start + 1, i - start - 1);
@@ -80,14 +125,10 @@
         ++position;
     }
     const size_t start = position;
-    bool insideDoubleQuotes = false;
+    QuoteTracker quotes(kIdentifierQuotes);
     while (position < text.size()) {
         const char c = text[position];
-        if (c == '"') {
-            insideDoubleQuotes = !insideDoubleQuotes;
-        } else if (!insideDoubleQuotes && IsIdentifierDelimiter(c)) {
-            break;
-        }
+        if (!quotes.Take(c) && IsIdentifierDelimiter(c)) break;
         ++position;
     }
     return text.substr(start, position - start);
@@ -98,39 +139,15 @@
 // of the text.
 std::string_view ReadQuotedString(std::string_view text, size_t& position) {
     const size_t start = position;
-    size_t i = position + 1;
-    while (i < text.size()) {
-        if (text[i] == '\'') {
-            if (i + 1 < text.size() && text[i + 1] == '\'') {
-                i += 2;
-                continue;
-            }
-            ++i;
-            position = i;
-            return text.substr(start, i - start);
-        }
-        ++i;
-    }
-    position = text.size();
-    return text.substr(start);
+    const size_t end = FindLiteralEnd(text, start);
+    position = end == std::string_view::npos ? text.size() : end;
+    return text.substr(start, position - start);
 }
 
 // `'a''` is not terminated because its last two quotes form one escaped quote.
 bool IsTerminatedLiteral(std::string_view literal) {
-    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return false;
-    // The closing quote must not be the second half of a doubled quote.
-    size_t i = 1;
-    while (i < literal.size()) {
-        if (literal[i] == '\'') {
-            if (i + 1 < literal.size() && literal[i + 1] == '\'') {
-                i += 2;
-                continue;
-            }
-            return i + 1 == literal.size();
-        }
-        ++i;
-    }
-    return false;
+    if (literal.empty() || literal.front() != '\'') return false;
+    return FindLiteralEnd(literal, 0) == literal.size();
 }
 
 std::string UnquoteLiteral(std::string_view literal) {
@@ -138,12 +155,12 @@
     if (literal.empty()) return value;
     // Strips both quotes only from a terminated literal; otherwise only the first character is
     // dropped. `'it''s'` gives it's.
-    const size_t stop = IsTerminatedLiteral(literal) ? literal.size() - 1 : literal.size();
-    value.reserve(stop);
-    for (size_t i = 1; i < stop; ++i) {
+    if (IsTerminatedLiteral(literal)) literal.remove_suffix(1);
+    value.reserve(literal.size());
+    for (size_t i = 1; i < literal.size(); ++i) {
         value += literal[i];
-        // The bound i + 1 < stop keeps a quote from pairing with the closing quote.
-        if (literal[i] == '\'' && i + 1 < stop && literal[i + 1] == '\'') ++i;
+        // The closing quote is already cut off, so no quote of the content can pair with it.
+        if (IsDoubledQuote(literal, i)) ++i;
     }
     return value;
 }
@@ -154,17 +171,12 @@
     CallArguments arguments;
     int depth = 0;
     int commas = 0;
-    bool insideQuotes = false;
+    QuoteTracker quotes(kArgumentQuotes);
     size_t argumentStart = position + 1;
     for (size_t i = position; i < text.size(); ++i) {
         const char c = text[i];
-        // Commas and parentheses inside a quoted literal are ignored; a doubled quote toggles
-        // twice and changes nothing.
-        if (c == '\'') {
-            insideQuotes = !insideQuotes;
-            continue;
-        }
-        if (insideQuotes) continue;
+        // Commas and parentheses inside a quoted literal are ignored.
+        if (quotes.Take(c)) continue;
         if (c == '(') {
             ++depth;
         } else if (c == ',' && depth == 1) {
